Report values are stored as text, and some texts that are not numbers or dates are still read as such. "05.03.2024" and "1.2.3" count as the numbers 5032024 and 123, "1,5.3" counts as 15.3, and "inf" or "nan" pass as numbers too. A date value "20240305" is taken as a day count far beyond year 9999. A template with a format then prints a wrong figure instead of the original text. Such texts should give no number or no date. Correctly grouped numbers such as "1.234.567" and ordinary serial dates must read as they do today.

The weakness is in how readNumber treats grouping separators. Once it has decided which separator is the decimal one, it deletes all occurrences of the other without looking at where they stand. If the text has several points and no comma, it deletes all the points. The only check after that is whether toDouble accepts what remains, and a string of digits always looks fine to toDouble unless it overflows.

Take "05.03.2024". There is no comma, lastPoint is 5, and there are two points, so the present code removes both and parses "05032024" as 5032024. The caller gets a confident number and cannot tell that the text was a date. "1.2.3" becomes 123 in the same way, and "1,5.3" becomes 15.3 because the point stands last and the comma is dropped. These are failures that should be reported through the empty optional, which the function already uses for "1,2,3".

The consequences reach the callers. print formats Text, Numeric and Boolean values whenever a pattern is given and readNumber succeeds, so a text holding a date comes out as a formatted version of 5032024. Expression.cpp reads pairs of values through number() and also through date(). If it tries the number first, which I still have to check, two German dates would be compared by day before month and year. An empty result from readNumber is what lets such code choose another reading.

I want the rule to be about the shape of the grouping, not about recognising dates. A special case for dd.mm.yyyy inside readNumber would miss "1.2.3" and "1,5.3", and it would mix date parsing into number parsing. The general rule is that the whole-number part has an optional sign, one to three digits, and then groups of exactly three digits. A small helper, removeGrouping, checks this and removes the separator only if the check passes. All three branches that now delete separators blindly can use it, each passing the position where the whole part ends.

The check becomes simple if I count from the end of the whole part: a character whose distance to the end is a multiple of four must be the separator, and any other must be a digit. For "1.234.567" the length is 9, the points sit at distances 8 and 4, and the result is still 1234567. For "05.03.2024" the first point, at distance 8, fits, but the second point, at distance 5, stands where a digit is required, so the result is empty. A part whose own length is a multiple of four would have to begin with a separator, or is empty, so I refuse it up front.

Two details keep valid input working. In mixed text the check covers only the part before the decimal separator, so "1.234,5" and "1,234.5" both still give 1234.5 and the decimals may have any length. Also, toDouble tolerates white space such as a line break at the ends, whereas my check would stumble over it, so I trim the input first. The rule does refuse a half-grouped text such as "1234.567,8", which gives 1234567.8 today. I accept that, because such text is more likely damaged than meant.

There is a second way for a non-number to get through. toDouble accepts "inf" and "nan" and sets ok to true, so the present test on ok lets them pass. Neither is a value a report can format sensibly. Adding std::isfinite to that test closes this just before the only return that yields a number, and it needs only the cmath header.

The date side has the same kind of fault. A text that matches the serial pattern goes straight to vb::fromOleDate, however large it is. "20240305", which someone more likely means as year, month and day, is handed over as 20240305 days. Depending on how fromOleDate deals with that, the caller probably gets an absurd date or an error. A VB date covers the years 100 to 9999, so a serial must lie strictly between -657435 and 2958466. Outside those bounds I return no date.

I considered reading "20240305" as yyyymmdd, but that would add a new input format and not just reject a bad one. I also considered letting an out-of-range number fall through to the ISO attempt and vb::CDate. CDate might well apply the same serial reading again, so returning at once is safer. "45356" lies well inside the bounds and goes to fromOleDate as before.

Tests should pin down that readNumber gives nothing for "05.03.2024", "1.2.3", "1,5.3", "inf" and "nan", and that "-1.234.567" and "1.234.567,89" still parse. A Text value "05.03.2024" printed with "#,##0.00" should come back unchanged. For dates, "20240305" should give nothing, while 2958465 should be accepted and 2958466 refused. One visible effect is in ReportJob.cpp, which uses number().value_or(0.0): a refused text now counts as 0 there, as other unreadable text already does.

@@ -1,12 +1,14 @@
 /*
  * Reads report values, which are stored as text, according to a type code. kindOf maps the code to
  * a kind, and number, date, truth and print each read the text as that kind calls for. readNumber
- * accepts both comma and point decimals and decides by which separator comes last.
+ * accepts both comma and point decimals and decides by which separator comes last. Text that is
+ * not grouped in threes is no number, and a serial day outside the range of a VB date is no date.
  */
 #include "platform/report/ReportValue.h"
 
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <cmath>
 
 #include "platform/report/RtfReader.h"
 #include "platform/vb/Convert.h"
@@ -14,6 +16,31 @@
 #include "platform/vb/Format.h"
 
 namespace report {
+
+namespace {
+
+// A VB date runs from 01.01.0100 to 31.12.9999; its serial lies strictly between these two.
+constexpr double kSerialBefore = -657435.0;
+constexpr double kSerialAfter = 2958466.0;
+
+// Removes the grouping `separator` from `s`, whose whole-number part ends before `end`. Returns
+// false and leaves `s` alone unless that part is an optional sign, one to three digits and then
+// groups of exactly three digits.
+bool removeGrouping(QString& s, QChar separator, qsizetype end) {
+  const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+  const qsizetype start = hasSign ? 1 : 0;
+  // Counted from the end, every fourth character is a separator. A length that is a multiple of
+  // four would start with one, or is empty.
+  if ((end - start) % 4 == 0) return false;
+  for (qsizetype i = start; i < end; ++i) {
+    const bool atSeparator = (end - i) % 4 == 0;
+    if (atSeparator ? s.at(i) != separator : !s.at(i).isDigit()) return false;
+  }
+  s.remove(separator);
+  return true;
+}
+
+}  // namespace
 
 ValueKind kindOf(int type) {
   const quint32 t = static_cast<quint32>(type);
@@ -29,30 +56,32 @@
 }
 
 std::optional<double> readNumber(const QString& input) {
-  QString s = input;
+  QString s = input.trimmed();
   s.remove(QLatin1Char(' '));
   s.remove(QChar(0x00A0));
   if (s.isEmpty()) return std::nullopt;
   const qsizetype lastComma = s.lastIndexOf(QLatin1Char(','));
   const qsizetype lastPoint = s.lastIndexOf(QLatin1Char('.'));
   // "1.234,5" and "1,234.5" both give 1234.5, and "1,5" gives 1.5. "1,2,3" gives nothing,
-  // "1.234.567" gives 1234567, and a single point as in "1.5" stays a decimal.
+  // "1.234.567" gives 1234567, and a single point as in "1.5" stays a decimal. Grouping has to be
+  // in threes, so "05.03.2024", "1.2.3" and "1,5.3" give nothing.
   if (lastComma >= 0 && lastPoint >= 0) {
     if (lastComma > lastPoint) {
-      s.remove(QLatin1Char('.'));
+      if (!removeGrouping(s, QLatin1Char('.'), lastComma)) return std::nullopt;
       s.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else {
-      s.remove(QLatin1Char(','));
+    } else if (!removeGrouping(s, QLatin1Char(','), lastPoint)) {
+      return std::nullopt;
     }
   } else if (lastComma >= 0) {
     if (s.count(QLatin1Char(',')) > 1) return std::nullopt;
     s.replace(QLatin1Char(','), QLatin1Char('.'));
   } else if (lastPoint >= 0 && s.count(QLatin1Char('.')) > 1) {
-    s.remove(QLatin1Char('.'));
+    if (!removeGrouping(s, QLatin1Char('.'), s.size())) return std::nullopt;
   }
   bool ok = false;
   const double d = s.toDouble(&ok);
-  if (!ok) return std::nullopt;
+  // toDouble also accepts "inf" and "nan", which are no numbers a report can print.
+  if (!ok || !std::isfinite(d)) return std::nullopt;
   return d;
 }
 
@@ -66,10 +95,14 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
   static const QRegularExpression serial(QStringLiteral("^-?\\d+([.,]\\d+)?$"));
-  // A bare number is read as a serial date; otherwise ISO text is tried, then vb::CDate inside
+  // A bare number is read as a serial date, and one beyond the range of a VB date, such as
+  // "20240305", gives no date. Otherwise ISO text is tried, then vb::CDate inside
   // vb::ignoreErrors, leaving no date unless that call assigns one.
-  if (serial.match(t).hasMatch())
-    if (auto n = readNumber(t)) return vb::fromOleDate(*n);
+  if (serial.match(t).hasMatch()) {
+    const auto n = readNumber(t);
+    if (!n || *n <= kSerialBefore || *n >= kSerialAfter) return std::nullopt;
+    return vb::fromOleDate(*n);
+  }
   const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
   if (iso.isValid()) return iso;
   std::optional<QDateTime> out;
@@ -110,7 +143,7 @@
     case ValueKind::Text:
     case ValueKind::Boolean:
       // Text and Boolean values are also formatted as numbers when a pattern is given and the text
-      // parses, e.g. "3,5"; otherwise the text passes through unchanged.
+      // parses, e.g. "3,5"; otherwise the text passes through unchanged, as "05.03.2024" does.
       if (!pattern.isEmpty())
         if (auto n = readNumber(text)) return vb::formatNumber(*n, pattern);
       return text;
